The frustum writer derives the same facts about its shape over and over. The radius of a ring is worked out again for each point on it, with a division each time, although it depends only on the ring. The facet loops spell node numbers in three unrelated ways, some counted up from the ring size and some down from the node count, so checking that the facets join the right nodes means redoing the arithmetic by hand. Each ring's radius and the node numbering should be settled in one place. The output file and the stops must stay exactly as they are.

The present code has two forms of the same weakness: a fact that belongs to the whole shape is derived again wherever it is needed. In `ring_point_steps` that fact is the radius, and in the facet loops of `frustum_main` it is the position of each node in the numbering. Neither gives a wrong result today, so this is a rewrite that must leave every written byte and every stop alone.

The radius comes first. `ring_point_steps` stores `p.r` from `g.z`, `g.height`, `g.top_radius` and `g.base_radius`, and the point index `j` does not appear in that expression. All points of a ring therefore get the same radius, and each pays for the division that produces it. The struct `ring` also has to carry the height and both radii only so that this expression can be repeated.

I want to store the radius once, as a member of `ring`, right after `g.z` is stored in the loop over the two rings. With height 10, base radius 4 and top radius 2, the base ring has z = 0, so the expression is (0 - 10) * (2 - 4) / 10 + 2, which is 4. The top ring has z = 10, the product is zero and the radius is 2. The present lines compute those values at every point; the new lines compute them once per ring from the same expression in the same order, so the rounding is the same.

The radius must stay a stored `real` and not become an `extended` local. Today the value goes through a single-precision store before it is multiplied by the cosine and sine, under either store policy. If it were kept in extended precision, the coordinates could differ in their last digit. Making `radius` a `real` keeps that rounding step.

The move does change where a bad height is noticed, so I checked the order of the stops. With height 0 the expression for the base ring is a zero product divided by zero, an invalid operation. At present that is raised while point 1 is worked out, before the point can be written, because its position depends on the radius. With the new lines the checked store of `g.radius` raises it just before point 1. No point has been written in either case, and the kind of stop is the same.

The only store that used to come before the radius within a point is the angle. It is `(j - 1) * pi * 2 / m` with `j` no larger than `m`, so it stays below a full turn and cannot overflow or divide by zero. A flag left over from earlier arithmetic is already caught by the store of `g.z`, which still comes first. Swapping the order of the angle and the radius therefore cannot change which stop a run ends with.

It is tempting to use `base_radius` and `top_radius` directly instead of the interpolation. I reject that because the base value goes through a multiplication and a division in extended precision, and I don't want to argue that it always rounds back to `base_radius`. It would also remove the division that makes a zero height stop, which is a visible change of behaviour. The expression stays as it is and only moves.

The second half is the numbering. The base triangles use `k + 2` and `k + 1` with `k` from 1, the side quadrilaterals use `k + m`, `k + m - 1`, `k - 1` and `k` with `k` from 3, and the top triangles count from `node_count - m` up to `node_count - 2`. All three describe the same layout: the base centre is node 1, then come the base ring, the top ring and finally the top centre. Nothing states that layout, so a reader has to recover it from the offsets.

I will state it in a small struct, `node_numbers`, which gives the number of point `j` on the base ring, of point `j` on the top ring, and of the top centre. Since the top centre is the last node, its number also serves as `node_count`, which replaces the separate `2 * m + 2`. Each kind of facet then gets a function of its own that walks the ring edges from point `j` to point `j + 1` and ends with the edge from point `m` back to point 1. `frustum_main` just calls the three in the order the loops have now.

With `m` equal to 3 the two forms can be compared directly. The present side loop writes 6, 5, 2, 3 for `k` = 3 and 7, 6, 3, 4 for `k` = 4, and the closing facet has 5, 7, 4 and a final 2. In the new form `top(2)`, `top(1)`, `base(1)`, `base(2)` are 6, 5, 2, 3, the next edge gives 7, 6, 3, 4, and the closing facet is `top(1)`, `top(3)`, `base(3)` and the 2, which is 5, 7, 4, 2. The top triangles are 8, 5, 6, then 8, 6, 7, then 8, 7, 5 in both forms, and `node_count` is 8.

A single loop with a wrapping successor would look neater, but it would change the file. The closing base triangle has its 2 inside the text `"3 1 2 "`, and the closing side facet ends with the text `" 2"`. An integer item takes an 11-column field in a free-form record, whereas a text is written character for character. Passing `base(1)` as an integer there would shift the columns. I therefore keep the closing facets separate, with their texts as they stand, and add a comment to each saying that the text is node `base(1)`.

The new arithmetic has no wider range than the old one. The largest number the struct gives is the top centre at `2 * m + 2`, the value `node_count` has today, and it is smaller than `facet_count` at `3 * m` for any `m` of 3 or more. No 32-bit computation becomes larger than one already made here.

Tests should compare the whole output file byte for byte, since the column layout of the closing facets is the easiest thing to break. The smallest ring, `m` = 3, covers each first, middle and closing facet. A ring of more than 32 points is also worth having, because the points are probably worked out in runs of `POINTS_PER_STEP` and all runs must now share one radius. A case with height 0 should pin that the run ends with the invalid-operation stop and that no ring point has reached the file.

@@ -20,26 +20,38 @@
 
 constexpr const char* plain_surface_text = "1. 1. 1. 1 1.";
 
+// The numbers of the nodes.  They follow the order in which the nodes are
+// written: the base centre (node 1), the base ring, the top ring, the top
+// centre.  The points of a ring count from 1 to m.
+struct node_numbers {
+  int32_t m;  // points on each ring
+
+  // Point j of the base ring, and point j of the top ring.
+  int32_t base(int32_t j) const { return j + 1; }
+  int32_t top(int32_t j) const { return base(m) + j; }
+  // The last node of all.
+  int32_t top_centre() const { return top(m) + 1; }
+};
+
 // The values that every point of a ring is computed from.
 struct ring {
-  real pi, z, height, base_radius, top_radius;
+  real pi, z, radius;
   int32_t m;
 };
 
 // The reals of one ring point, under the store policy S.
 template <class S>
 struct ring_point {
-  typename S::real angle, r, x, y;
+  typename S::real angle, x, y;
 };
 
-// Point j of the ring: its angle, the radius of its ring and its position.
+// Point j of the ring: its angle and its position.
 template <class S>
 void ring_point_steps(const ring& g, int32_t j, ring_point<S>& p) {
   p.angle = (((j - 1) * g.pi) * 2) / g.m;
-  p.r = (((g.z - g.height) * (g.top_radius - g.base_radius)) / g.height) + g.top_radius;
   const cos_sin turn = S::cos_and_sin(p.angle);
-  p.x = -(turn.cos * p.r);
-  p.y = -(turn.sin * p.r);
+  p.x = -(turn.cos * g.radius);
+  p.y = -(turn.sin * g.radius);
 }
 
 // The points of one run of a ring are worked out together, as one step
@@ -69,6 +81,34 @@
   }
 }
 
+// The facets.  Each function takes the ring edges from point j to point
+// j + 1 in turn, then the edge from point m back to point 1, which closes
+// the ring.
+
+// The triangles between the base ring and the base centre.
+void write_base_triangles(record_sink& out, const node_numbers& nodes) {
+  for (int32_t j = 1; j < nodes.m; ++j)
+    free_form_write(out, {"3 1 ", nodes.base(j + 1), nodes.base(j), " 1"});
+  // The 2 in the text is base(1); as an integer item it would take a field.
+  free_form_write(out, {"3 1 2 ", nodes.base(nodes.m), " 1"});
+}
+
+// The quadrilaterals between the two rings.
+void write_side_quadrilaterals(record_sink& out, const node_numbers& nodes) {
+  for (int32_t j = 1; j < nodes.m; ++j)
+    free_form_write(out, {"4 1 ", nodes.top(j + 1), nodes.top(j), nodes.base(j), nodes.base(j + 1)});
+  // The 2 at the end is base(1), a text here too.
+  free_form_write(out, {"4 1 ", nodes.top(1), nodes.top(nodes.m), nodes.base(nodes.m), " 2"});
+}
+
+// The triangles between the top centre and the top ring.
+void write_top_triangles(record_sink& out, const node_numbers& nodes) {
+  const int32_t centre = nodes.top_centre();
+  for (int32_t j = 1; j < nodes.m; ++j)
+    free_form_write(out, {"3 1 ", centre, nodes.top(j), nodes.top(j + 1)});
+  free_form_write(out, {"3 1 ", centre, nodes.top(nodes.m), nodes.top(1)});
+}
+
 }  // namespace
 
 void frustum_main() {
@@ -91,7 +131,8 @@
   if (truncated > MAX_RING_HALF) stop_program("NUMBER OF FACETS TOO LARGE.", 1);
   if (truncated >= 1) n = to_int32(quotient);
   int32_t m = 2 * n + 1;  // points on each ring
-  int32_t node_count = 2 * m + 2;
+  const node_numbers nodes{m};
+  int32_t node_count = nodes.top_centre();  // the last node's number
   int32_t facet_count = 3 * m;
   real pi;
   pi = ext_atan(1) * 4;
@@ -106,8 +147,11 @@
 
   // The base ring at z = 0, then the top ring at z = height.
   for (int32_t ring_number = 1; ring_number <= 2; ++ring_number) {
-    ring g{pi, real(), height, base_radius, top_radius, m};
+    ring g{pi, real(), real(), m};
     g.z = (ring_number - 1) * height;
+    // The radius at z, the same for every point of the ring.  A height of
+    // zero stops here, before any point is written.
+    g.radius = (((g.z - height) * (top_radius - base_radius)) / height) + top_radius;
     for (int32_t j = 1; j <= m; j += POINTS_PER_STEP)
       write_ring_points(out, g, j, std::min(m, j + POINTS_PER_STEP - 1));
   }
@@ -115,13 +159,9 @@
 
   // Base triangles, side quadrilaterals, top triangles; each runs
   // counter-clockwise seen from outside.
-  for (int32_t k = 1; k <= m - 1; ++k) free_form_write(out, {"3 1 ", k + 2, k + 1, " 1"});
-  free_form_write(out, {"3 1 2 ", m + 1, " 1"});
-  for (int32_t k = 3; k <= m + 1; ++k) free_form_write(out, {"4 1 ", k + m, k + m - 1, k - 1, k});
-  free_form_write(out, {"4 1 ", m + 2, 2 * m + 1, m + 1, " 2"});
-  for (int32_t k = node_count - m; k <= node_count - 2; ++k)
-    free_form_write(out, {"3 1 ", node_count, k, k + 1});
-  free_form_write(out, {"3 1 ", node_count, node_count - 1, node_count - m});
+  write_base_triangles(out, nodes);
+  write_side_quadrilaterals(out, nodes);
+  write_top_triangles(out, nodes);
 
   close_file(file);
   stop_program();
